Piece image names in a puzzle's pattern can take the number only as a bare "%d". A zero written in front of it is fixed text, so piece 10 comes out as "010", and "%02d" is not recognised at all. Let a pattern ask for zero-filled numbers with "%02d", or another single-digit width from 1 to 9, so that puzzles with ten or more pieces can use evenly numbered pictures. Patterns with "%d" must keep giving the same names.

pieceImage copies piecePattern, searches it for the exact text "%d" and replaces those two characters with std::to_string(k). The comment above it says that a 0 in front of "%d" belongs to the pattern. That works while piece numbers have one digit: "part_0%d.png" gives "part_03.png" for k = 3. For k = 10 the same pattern gives "part_010.png", which breaks a two-digit numbering. The natural way to write the intent, "part_%02d.png", does not contain "%d" as adjacent characters, so the search fails and the pattern comes back unchanged for each k.

I want pieceImage to understand a zero-filled width as well as the bare form. A small helper, findPlaceholder, reports where the placeholder starts, how many characters it occupies and the minimum number of digits. pieceImage then builds the number, puts zeros in front if it is shorter than that width, and replaces the whole placeholder. With "part_%02d.png", k = 3 gives "part_03.png" and k = 10 gives "part_10.png". With "part_0%d.png" the two results stay "part_03.png" and "part_010.png", because the bare form has width 0 and its leading zero is still plain text.

Passing piecePattern to std::snprintf would be shorter, but the pattern is a runtime string, so the compiler could not check it against its argument, and any other percent sign in a file name would be read as a conversion. It would also need a buffer size. Another possibility is to treat a literal 0 before "%d" as padding, but that would silently change what existing patterns mean. Recognising one explicit extra form keeps the old meaning and leaves the choice to whoever writes the record.

The helper accepts one width digit from 1 to 9, which is ample for numbering pieces. A form such as "%00d" or "%2d" is not a placeholder, so a pattern that holds nothing else still comes back unchanged, as a pattern without a placeholder does today. The length check comes before the third and fourth characters are read, so a pattern that ends in "%0" is safe. If a percent sign does not begin a placeholder, the search goes on to the next one. A number longer than the width is never cut: "%02d" with k = 100 gives "100". The helper uses std::size_t, so I include cstddef.

PicturePuzzle passes the result of pieceImage straight to addSprite, and the art pack tool uses it as the key of a job, so the names that come from "%d" patterns must not move. A test should build a PuzzleData with its own piecePattern and pin down k = 3 and k = 10 for both "part_0%d.png" and "part_%02d.png". It should also cover a number longer than its width and a pattern without any placeholder. The existing comparison of piece image names in the content test should go on passing as it stands.

@@ -3,8 +3,28 @@
 #include "puzzle/puzzle_data.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
+
+// Where the piece number goes in a file name pattern. A length of 0 means that there is no such place.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t width = 0;  // fewest digits, filled with zeros from the left
+};
+
+// Finds the first "%d" or "%0Nd", where N is one digit from 1 to 9.
+Placeholder findPlaceholder(const std::string& pattern) {
+  for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    if (pattern.compare(at, 2, "%d") == 0) return {at, 2, 0};
+    if (at + 3 < pattern.size() && pattern[at + 1] == '0' && pattern[at + 2] >= '1' &&
+        pattern[at + 2] <= '9' && pattern[at + 3] == 'd') {
+      return {at, 4, static_cast<std::size_t>(pattern[at + 2] - '0')};
+    }
+  }
+  return {};
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The braces fill PuzzleData by position, and each piece row reads home, target, snap; all three
@@ -73,13 +93,17 @@
 }  // namespace
 
 // The 0 before "%d" is part of the pattern, so k = 3 in case 1 gives "level
-// 01_puzzle_part_03.png".
+// 01_puzzle_part_03.png". It stays in front of longer numbers too: k = 10 gives "010". A pattern with
+// "%02d" instead fills up to two digits, so it gives "03" and "10".
 std::string PuzzleData::pieceImage(int k) const {
   std::string name = piecePattern;
-  const auto at = name.find("%d");
+  const Placeholder place = findPlaceholder(name);
   // Without a placeholder the pattern comes back unchanged, and every piece would get the same
   // image name.
-  if (at != std::string::npos) name.replace(at, 2, std::to_string(k));
+  if (place.length == 0) return name;
+  std::string number = std::to_string(k);
+  if (number.size() < place.width) number = std::string(place.width - number.size(), '0') + number;
+  name.replace(place.at, place.length, number);
   return name;
 }
 
